The fuzz target for the data manager's dispatcher runs exactly one command per input. A command that needs something an earlier command made, such as an identifier or a path from its reply, can only meet that state by luck, and a failure that takes two commands cannot be replayed from one input. Let one input describe a short, bounded series of commands, with JSON arguments able to use texts and numbers from earlier JSON replies. Paths from replies must still reach the same file. Single-command inputs keep working; an argument text now ends at its first NUL byte.

LLVMFuzzerTestOneInput takes data[0] as the choice of a command name, takes all the remaining bytes as the argument text, calls execute once and drops the reply. An input is therefore one command and nothing more. Whatever a command returns is lost at the end of that call, although it is the most useful material for the next command.

That matters because commands of a store build on each other. A handler that looks something up by an identifier probably rejects unknown ones early, and the fuzzer has no realistic way of guessing an identifier that the store has just made up. The code behind such a lookup is then reached only with values that do not exist, so most of the handler's work probably goes unexercised.

There is also a replay problem. The tree and the desktop object live as long as the process, so one input can already affect the next one. If a failure needs the effect of an earlier command, the input that libFuzzer saves holds only the last command, and running that file alone does not show the failure. Putting the series inside the input gives such a failure a form that can be saved and replayed.

For the format I keep the existing layout and repeat it: a byte that picks the name, then an argument text, which ends at a NUL byte or at the end of the input. NUL is a good separator because valid JSON never contains a raw one. A newline would be worse, since it is legal whitespace between JSON tokens and would cut formatted arguments apart. A length prefix would break under almost every mutation that inserts or deletes a byte.

One detail needs care: the name byte may itself be 0, which picks the first name. If I split the whole input at NUL bytes first, an input starting with 0 would lose its command. So the loop reads the name byte unconditionally and searches for the separator from start + 1. An input of just one byte gives an empty argument text, as it does today, because the search finds nothing and the end falls back to the input's size.

The series needs a bound. With name byte and NUL alternating, an input of a few kilobytes would otherwise run a thousand or more commands, and each of them may start threads that have to settle. I set kMaxSteps to 8, which is enough to create, read, change and remove something with room to spare. Bytes after the eighth step are ignored, and the comment on the constant says so.

For passing values on, I consider addressing a reply by step and member path, but the fuzzer would have to know member names, and a small mutation would make the address miss. Instead, RunStep collects the strings and numbers of each JSON reply into one list, and an argument text of "$" with one to four digits selects from that list modulo its length. Any such number hits something as soon as one value exists. Booleans and null are left out because the fuzzer can write them itself.

The replacement keeps the JSON type, so a numeric identifier arrives as a number and not as a quoted text. It happens once per text: a reply value that itself looks like "$3" is not resolved again. Member names are not resolved, only values, which matches what Rewrite already does with paths. When the list is empty, which is always so in the first command, a text such as "$5" stays exactly as it is.

The order inside Rewrite is important. The reference is replaced first, and only then does the test for "/" run on the result. A path taken from a reply therefore goes through IntoTree just as a path written in the input does, and the file's rule that every text holding a "/" becomes a path inside the tree still holds for values that come from the data manager itself.

IntoTree has to change for this to be useful. Today it puts the tree's root in front of every component it keeps. Suppose the root is /tmp/fuzz-dm-execute-a1B2c3 and a reply names /tmp/fuzz-dm-execute-a1B2c3/photo.png. The present lines would give /tmp/fuzz-dm-execute-a1B2c3/tmp/fuzz-dm-execute-a1B2c3/photo.png, which is a file that nobody made. With the new start position, the components after the root are the only ones added, so the result is the path from the reply. The comparison requires the root itself or the root followed by "/", so a neighbour whose name merely begins the same way is not mistaken for the tree.

Take as an example the byte 5, the text {}, a NUL, the byte 9 and the text {"id":"$4"}. Today everything after the 5 is one argument text. The JSON parser treats a NUL after a complete value as the end of its input, so the first object is parsed, the second half is silently dropped, and one command runs with {}. With the new lines, the same command runs with {}, and then a second one runs. If the first reply is {"id":"k1","size":3}, the list is "k1" and 3, 4 modulo 2 is 0, and the second command receives {"id":"k1"}.

An input without a NUL byte after its first byte behaves as before: the byte 5 followed by {"path":"a/../b"} still passes the tree's root followed by /a/b. The visible difference is in texts that are not valid JSON and contain a NUL. Today they reach the handler whole, with the NUL inside; now the text ends there and the rest becomes the next command. I accept that, since the C interface most likely passes NUL-terminated texts, in which such a byte could not occur.

I call fuzz::SettleThreads after each command and not just once at the end. The leak checker only needs the last call, but a worker still running from one command could change what the next one finds, and the series would then replay differently from run to run. The wait ends after a few hundred microseconds when the threads are quiet and after two seconds at most, so eight commands stay affordable. Giving up overlap between commands seems right for a target whose failures should be repeatable.

There is no assertion to add, because the target only looks for crashes, leaks and sanitizer reports. What I would pin down by replaying small inputs is that an input starting with byte 0 still runs the first command, that a trailing NUL starts no extra command, that a ninth command does not run, and that a path from a reply comes out of IntoTree unchanged. The store still carries over from one input to the next, as it does now, so a saved series is most telling when it creates what it uses.

@@ -1,10 +1,14 @@
-// Random commands through the data manager's dispatcher: a name from its command table and a
-// random argument text, against a store in a private folder tree that is also the process's
+// Random commands through the data manager's dispatcher. An input is a row of steps, each a byte
+// that picks a name from the command table and a random argument text, which ends at a NUL byte
+// or at the end of the input. In a JSON argument a text such as "$7" stands for a value from the
+// replies of the steps before, so that a step can use what an earlier one made. The steps run in
+// order against a store in a private folder tree that is also the process's
 // working folder and holds its data, configuration, temporary and home folders. Every text in
 // the arguments that holds a "/" is first turned into a path inside that tree (".." and "."
 // components dropped), so no call reads, writes or removes anything outside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,9 @@
 namespace {
 
 using pelor::ubodatamanager::UBODesktop;
+
+// The most steps that one input runs; what follows them in a longer input is ignored.
+constexpr std::size_t kMaxSteps = 8;
 
 // The dispatcher's names but the slow preset installation and the online content fetch.
 const std::vector<std::string>& Names() {
@@ -77,10 +84,13 @@
     return tree;
 }
 
-// A path inside the tree for a text holding "/": its components without "", "." and "..".
+// A path inside the tree for a text holding "/": its components without "", "." and "..". Of a
+// text that starts with the tree's own path, as one from a reply may, only the components after
+// it are added, so that it still names the same file.
 std::string IntoTree(const std::string& text) {
     std::string path = Tree();
-    std::size_t start = 0;
+    const bool inside = text == path || text.rfind(path + "/", 0) == 0;
+    std::size_t start = inside ? path.size() : 0;
     while (start <= text.size()) {
         std::size_t end = text.find('/', start);
         if (end == std::string::npos) end = text.size();
@@ -91,12 +101,34 @@
     return path;
 }
 
-void Rewrite(nlohmann::json& value) {
+// Whether text stands for a value from an earlier reply: a "$" and one to four digits.
+bool IsReference(const std::string& text) {
+    return text.size() >= 2 && text.size() <= 5 && text[0] == '$' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Appends the texts and numbers in value, at any depth, to found.
+void Collect(const nlohmann::json& value, std::vector<nlohmann::json>& found) {
+    if (value.is_string() || value.is_number()) {
+        found.push_back(value);
+    } else if (value.is_structured()) {
+        for (const nlohmann::json& member : value) Collect(member, found);
+    }
+}
+
+// Puts the values found in earlier replies in place of the references to them (the number is
+// taken modulo how many there are; without any, the text stays), then turns every text holding
+// a "/", those from replies too, into a path inside the tree.
+void Rewrite(nlohmann::json& value, const std::vector<nlohmann::json>& found) {
+    if (value.is_string() && !found.empty()) {
+        const std::string text = value.get<std::string>();
+        if (IsReference(text)) value = found[std::stoul(text.substr(1)) % found.size()];
+    }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (text.find('/') != std::string::npos) value = IntoTree(text);
     } else if (value.is_structured()) {
-        for (nlohmann::json& member : value) Rewrite(member);
+        for (nlohmann::json& member : value) Rewrite(member, found);
     }
 }
 
@@ -108,14 +140,12 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    Tree();
-    const std::string& name = Names()[data[0] % Names().size()];
-    std::string arguments(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Runs the command that pick selects and adds the values of its reply, if that is JSON, to found.
+static void RunStep(uint8_t pick, std::string arguments, std::vector<nlohmann::json>& found) {
+    const std::string& name = Names()[pick % Names().size()];
     nlohmann::json parsed = nlohmann::json::parse(arguments, nullptr, false);
     if (!parsed.is_discarded()) {
-        Rewrite(parsed);
+        Rewrite(parsed, found);
         arguments = parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
         // Commands that take the text unparsed must not see a path either.
@@ -123,7 +153,23 @@
             if (c == '/') c = '_';
         }
     }
-    UBODesktop::GetInstance().execute(name, arguments);
+    const std::string reply = UBODesktop::GetInstance().execute(name, arguments);
+    Collect(nlohmann::json::parse(reply, nullptr, false), found);
+    // After every step, so that no worker of this one changes what the next one meets.
     fuzz::SettleThreads();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    Tree();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<nlohmann::json> found;
+    std::size_t start = 0;
+    for (std::size_t step = 0; step < kMaxSteps && start < input.size(); ++step) {
+        // The byte that picks the name may be NUL itself, so the search begins after it.
+        const std::size_t end = std::min(input.find('\0', start + 1), input.size());
+        RunStep(data[start], std::string(input.substr(start + 1, end - start - 1)), found);
+        start = end + 1;
+    }
     return 0;
 }
